The data folder tests call only data_folder(), the lookup that creates the folder. The read-only lookup, data_folder_path(), is declared beside it and promises the same answer without creating anything, yet nothing here checks that promise. If it began to create folders, or to answer a different path, these tests would still pass. Please cover it for the same environment settings, for a folder that cannot be created and for a user without a home. Also check that it makes no folder or parent, and that reads through it find what the created folder holds.

The header declares two lookups. data_folder() resolves the per-user folder and creates it with its parents on every call. data_folder_path() gives the same folder, also looked up anew, but without creating it, so that a read from a folder that is not there simply finds nothing. Of the two, the tests import only data_folder with a using declaration, and the checks on the answers all go through that one function. The second half of the contract therefore has no check in these places.

Two things could go wrong unnoticed. data_folder_path() could start to create the folder, for example if someone made it forward to data_folder(). It could also resolve the environment differently, so that reads and writes go to different places. The second fault is the worse one for a user, because a program that writes to one folder and reads from another looks as if it had lost its data.

The loop over the environment cases is the natural place to compare the answers, since each row already sets or unsets XDG_CONFIG_HOME and carries its expected path. A separate table for data_folder_path() would repeat the same four settings, and the two tables could drift apart. I put the new lookup before the call to data_folder() in each pass. After that call the folder exists anyway, so a check that nothing was created would prove nothing.

I can't simply expect the folder to be absent in the loop, though. The comment above it says that the last three rows expect the same folder and that the later two find it already there. So I record whether the folder exists before the lookup and require the same answer afterwards. For the row with an absolute XDG_CONFIG_HOME, existed is probably false, because "xdg" is not among the folders that a ScratchUser prepares, and it must still be false after data_folder_path(). For the row with the relative value "rel/config", existed is true, and the check then says only that the lookup does not remove the folder.

That makes the strict statement worth a test of its own. With XDG_CONFIG_HOME set to xdg/nested under the scratch root, data_folder_path() must answer xdg/nested joined with kId, and xdg itself must still be missing afterwards. Checking the topmost folder catches a lookup that makes only the parents, which a check on the last component would miss. The same test then lets data_folder() create everything, removes the last folder and asks again, because a folder that has disappeared must not come back through a lookup meant for reads.

The reason for having the second function is reading, so I also want one check of that use. A file "note.txt" holding "kept" is written under data_folder() and read back under data_folder_path(). Once the xdg folder is removed, the same read gives an empty string, because read_file() never throws and returns "" for a file that it cannot read. The folder must still be absent after that read. I remove the path built from user.root() and not the path that the lookup returned, because a faulty lookup answering "." would otherwise make the test delete the working folder.

The case where XDG_CONFIG_HOME names a regular file needs only one more expectation. data_folder() already has to answer a-file joined with kId there, although the folder cannot be made. data_folder_path() does not try to make it, so it has even less reason to fail, and it must give the same path.

The case without a home is harder, because the lookup has to run in a child process that has become a user without a password-database entry. A second fork for the second function would double the pipe and wait handling for one more string. I let the same child report both answers, each ended by a newline, with data_folder() first. Today the child writes "." and the parent compares got with "."; with both answers the child writes ".\n.\n" and the parent compares with exactly that text. The newlines matter, since two answers written without a separator could not be told apart reliably.

This comparison is as strict as the present one. An identifier appended to either answer, an empty answer or a missing one all change the text and fail the test. The child still exits with 0 only when write() accepted the whole string, so the size comparison has to use the combined string. The test still needs root and is skipped otherwise, so a run as an ordinary user does not cover this part.

The comments need care too. The opening comment says that looking the folder up creates it, which is true of only one of the two functions once both are tested, so it has to name them. The remarks about the child and about the working folder speak of a single lookup and have to cover both. The program itself stays as it is, because the new expectations follow from what the header already promises.

@@ -1,8 +1,8 @@
 /*
- * Checks where the data folder lies, that looking it up creates it, and what is answered when it
- * cannot be created or no home exists. The answers depend on the environment, so each test changes
- * it through a ScratchUser; the last one needs a child process, because giving up root cannot be
- * undone.
+ * Checks where the data folder lies, that data_folder() creates it while data_folder_path() does
+ * not, and what both answer when it cannot be created or no home exists. The answers depend on
+ * the environment, so each test changes it through a ScratchUser; the last one needs a child
+ * process, because giving up root cannot be undone.
  */
 #include "base/config.h"
 #include "platform/data_folder.h"
@@ -14,6 +14,7 @@
 
 namespace fs = std::filesystem;
 using nimbrel::data_folder;
+using nimbrel::data_folder_path;
 using nimbrel::test::ScratchUser;
 
 namespace {
@@ -40,6 +41,10 @@
         } else {
             user.env().unset("XDG_CONFIG_HOME");
         }
+        // Asked before data_folder() creates the folder; whether it is there must not change.
+        const bool existed = fs::exists(c.expected);
+        EXPECT_EQ(data_folder_path(), c.expected) << c.what << ": the path alone";
+        EXPECT_EQ(fs::exists(c.expected), existed) << c.what << ": left as it was";
         EXPECT_EQ(data_folder(), c.expected) << c.what;
         EXPECT_TRUE(fs::is_directory(c.expected)) << c.what << ": missing parents made too";
         EXPECT_EQ(fs::status(c.expected).permissions(), fs::perms::owner_all)
@@ -62,11 +67,39 @@
     user.env().set("XDG_CONFIG_HOME", (user.root() / "a-file").string());
     // The path is still answered, without an exception; whoever uses it then meets the error.
     EXPECT_EQ(data_folder(), user.root() / "a-file" / kId);
+    EXPECT_EQ(data_folder_path(), user.root() / "a-file" / kId);
+}
+
+TEST(DataFolder, path_lookup_makes_neither_the_folder_nor_its_parents) {
+    ScratchUser user;
+    const fs::path top = user.root() / "xdg";
+    const fs::path expected = top / "nested" / kId;
+    user.env().set("XDG_CONFIG_HOME", (top / "nested").string());
+    EXPECT_EQ(data_folder_path(), expected);
+    EXPECT_FALSE(fs::exists(top)) << "no parent made either";
+    // Nor does it bring back a folder that was there and is gone.
+    ASSERT_EQ(data_folder(), expected);
+    ASSERT_TRUE(fs::is_directory(expected));
+    fs::remove_all(expected);
+    EXPECT_EQ(data_folder_path(), expected);
+    EXPECT_FALSE(fs::exists(expected));
+}
+
+TEST(DataFolder, path_lookup_serves_reads_with_and_without_the_folder) {
+    ScratchUser user;
+    const fs::path top = user.root() / "xdg";
+    user.env().set("XDG_CONFIG_HOME", top.string());
+    nimbrel::test::write_file(data_folder() / "note.txt", "kept");
+    EXPECT_EQ(nimbrel::test::read_file(data_folder_path() / "note.txt"), "kept");
+    // Without the folder the read finds nothing, and no folder is made for it.
+    fs::remove_all(top);
+    EXPECT_EQ(nimbrel::test::read_file(data_folder_path() / "note.txt"), "");
+    EXPECT_FALSE(fs::exists(top));
 }
 
 TEST(DataFolder, is_the_working_folder_when_no_home_can_be_found) {
     // Only a user without a password-database entry has no home to fall back on; becoming one
-    // takes root. The lookup runs in a child that drops to such a user.
+    // takes root. Both lookups run in a child that drops to such a user.
     if (::geteuid() != 0) {
         GTEST_SKIP() << "needs root to become a user without a home";
     }
@@ -87,9 +120,10 @@
         }
         // The child reports through the pipe and leaves with _exit, so it never runs the parent's
         // remaining tests or exit handlers.
-        std::string folder = data_folder().string();
-        ssize_t n = ::write(out[1], folder.data(), folder.size());
-        ::_exit(n == static_cast<ssize_t>(folder.size()) ? 0 : 3);
+        // One answer per line: data_folder() first, then data_folder_path().
+        std::string answers = data_folder().string() + "\n" + data_folder_path().string() + "\n";
+        ssize_t n = ::write(out[1], answers.data(), answers.size());
+        ::_exit(n == static_cast<ssize_t>(answers.size()) ? 0 : 3);
     }
     ::close(out[1]);
     std::string got;
@@ -103,6 +137,6 @@
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    // Just the working folder, without the identifier appended.
-    EXPECT_EQ(got, ".");
+    // Both answer just the working folder, without the identifier appended.
+    EXPECT_EQ(got, ".\n.\n");
 }
